The organisation page lets a user do one thing with a member: click the row and read the person's card elsewhere. Someone who just needs a colleague's number or mail address to paste into a message gets no help from the tree itself. Right-clicking a member's row should offer the person's name, mobile number, office phone, mail address and office mail address for copying, showing each value and leaving out details that are not filled in. Department rows and the empty area offer nothing. Left clicks work as today. An offer still open must disappear when the page forgets its selection for the next account.

The page reacts to a member in one way only. The tree reports a click to `cellClick`, which returns early for a null node or a node whose `nodeType` is not `Node::Member`, and otherwise posts `didOrgMember` with the node's user. The constructor connects the manager button and then calls `viewDidLoad`, but it connects nothing that concerns a right click on the tree. The person's details are therefore already in the rows, yet the user can only reach them through whatever displays the card.

The data needed for copying is within reach. `Node` has `name` and `nodeUser`, and the `AppUser` behind `nodeUser` has `mobilePhone`, `officePhone`, `email` and `officeEmail`. The tree offers `rowAtPoint` for a point of the viewport and `tempData()` for its rows. `tempData()` is probably the same list that the tree hands to `treeTableView`, because a row index has to mean the same entry in both, and that is worth confirming. No new data has to be loaded or passed in.

I set the tree's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. For a `QAbstractScrollArea`, Qt delivers that position in viewport coordinates, which is what `rowAtPoint` expects, so no conversion is needed before the lookup. The position is mapped through `viewport()->mapToGlobal` only to place the menu. The alternative is to give every `OrganizationCell` its own handler in `treeTableView`, but cells are reused under one identifier, so each handler would have to be kept in step with the row the cell currently shows. A single connection on the tree avoids that and needs no new member in the class.

The rule for what counts as a member now matters in two places. I move the condition into a small `isMember` function and let `cellClick` use it as well. Its meaning is exactly the old one: a null node is not a member, and neither is a department. The notification, its name and its `user` entry stay untouched, so a left click on a member posts what it posts today.

The list of details is built separately from the menu. Each value is trimmed and dropped when nothing remains, so a member without an office phone does not get an entry that copies an empty string. The user record is checked before its fields are read, because `nodeUser` is a shared pointer and may be null; in that case only the node's name is offered. If even the name is blank, the list is empty and no menu opens.

Each entry shows the value next to its label, so the user sees what will be copied before choosing it. That display has one trap: `QMenu` treats a single ampersand as a mnemonic marker and does not draw it. I double ampersands in the shown text only, while the clipboard receives the undoubled value. I insert the label and value with the two-argument form of `arg`, so a percent sign followed by a digit in a person's name is not mistaken for a placeholder.

Take a member whose `name` is "R&D desk", whose `mobilePhone` is " 555-0100 " and whose other three details are empty. Today a right click on that row triggers nothing that this page sets up. With the new behaviour the menu has two entries, 复制姓名 with "R&D desk" and 复制手机号码 with "555-0100". Choosing the first puts "R&D desk" on the clipboard with one ampersand, and choosing the second puts the number there without the surrounding spaces. A right click on a department row finds a node whose `nodeType` is `Node::Department`, so nothing opens. Below the last row `rowAtPoint` returns -1, and the function returns before it touches the list.

I use `popup` rather than `exec`, so opening the menu does not start a nested event loop inside the signal handler. The tree may change while the menu is open, for example when a new organisation tree is published. The entries hold their own copies of the strings, so such a change cannot alter what gets copied or leave a reference to a removed row. The menu is a child of the page and has `WA_DeleteOnClose`, so it is freed when it closes and does not outlive the page.

A menu that can stay open raises one further question: the switch of accounts. `ContactPage` describes `forgetSelection` as forgetting what the last account chose before the next account sees the page. An open menu showing a colleague's number belongs to that same state, so `forgetSelection` closes the page's menus before it clears the tree's selection. I find them with `findChildren` restricted to direct children, which spares a stored pointer and a change to the class declaration.

One detail concerns the keyboard. When the menu key is used, Qt chooses the position itself, and that position need not lie on the selected row. The menu then describes the row at that position. Because every entry shows its value, the user can still see whose details are offered. I also want to check how `TableView` handles a press of the right button, since it may select the row as well; that behaviour is not affected here.

A test can emit `customContextMenuRequested` on `treeView` with a point inside a member's row, find the `QMenu` below the page, and compare its action texts and the clipboard after triggering one. It should pin down the omitted empty details, the ampersand in both the shown and the copied form, and the absence of a menu for a department and for the empty area. Another case should call `forgetSelection` with the menu open and expect it to be no longer visible. A last check should confirm that `cellClick` still posts `didOrgMember` for a member and posts nothing for a department or a null node.

@@ -2,7 +2,8 @@
  * Places the organisation tree above a bar with the manager button and serves as the tree's cell
  * delegate. The tree asks treeTableView for the widget of each row and reports clicks to
  * cellClick, which posts a member's user as a notification, so this page needs no link to whoever
- * displays the person. The button opens a separate manager window.
+ * displays the person. A right click on a member's row opens a menu that copies the person's name,
+ * phone numbers or mail addresses. The button opens a separate manager window.
  */
 #include "Contact/Organization/View/OrgListViewController.h"
 
@@ -12,11 +13,69 @@
 #include "OrgManager/Controller/OrganizationManagerWindowController.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace {
 
 constexpr int kManagerBarHeight = 40;
+
+// One line of the copy menu.
+struct CopyEntry
+{
+    QString label;
+    QString value;
+};
+
+bool isMember(const std::shared_ptr<Node>& node)
+{
+    return node && node->nodeType == Node::Member;
+}
+
+// What can be copied of a member, in menu order. A detail that is not filled in is left out.
+QList<CopyEntry> copyEntries(const Node& member)
+{
+    QList<CopyEntry> entries;
+    const auto add = [&entries](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            entries.append(CopyEntry{label, text});
+    };
+    add(QStringLiteral("复制姓名"), member.name);
+    if (const AppUserPtr& user = member.nodeUser) {
+        add(QStringLiteral("复制手机号码"), user->mobilePhone);
+        add(QStringLiteral("复制办公电话"), user->officePhone);
+        add(QStringLiteral("复制邮箱"), user->email);
+        add(QStringLiteral("复制办公邮箱"), user->officeEmail);
+    }
+    return entries;
+}
+
+// Opens the copy menu of the member under the point; departments and the empty area have none.
+void showCopyMenu(QWidget* page, TreeTableView* tree, const QPoint& viewportPoint)
+{
+    const int row = tree->rowAtPoint(viewportPoint);
+    const auto& rows = tree->tempData();
+    if (row < 0 || row >= rows.size() || !isMember(rows.at(row)))
+        return;
+    const QList<CopyEntry> entries = copyEntries(*rows.at(row));
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        // A menu takes a single '&' as a mnemonic mark, so the shown text doubles it.
+        QString shown = entry.value;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = menu->addAction(QStringLiteral("%1：%2").arg(entry.label, shown));
+        // The value is copied into the handler: the tree may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [value = entry.value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(viewportPoint));
+}
 
 } // namespace
 
@@ -32,6 +91,10 @@
                        " border-radius: 3px; background: white; }"
                        "QPushButton:hover { background: rgb(230, 250, 246); }"));
     connect(orgManagerButton, &QPushButton::clicked, this, [this] { orgManagerBtn(); });
+    // A scroll area reports the point in the coordinates of its viewport.
+    treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showCopyMenu(this, treeView, point); });
     viewDidLoad();
 }
 
@@ -57,6 +120,10 @@
 
 void OrgListViewController::forgetSelection()
 {
+    // A copy menu still open shows a person of the last account, so it goes too.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     treeView->deselectAll();
 }
 
@@ -81,7 +148,7 @@
 void OrgListViewController::cellClick(const std::shared_ptr<Node>& node)
 {
     // Clicks on departments end here; just members are announced.
-    if (!node || node->nodeType != Node::Member)
+    if (!isMember(node))
         return;
     NotificationCenter::defaultCenter().post(
         QStringLiteral("didOrgMember"), QVariant(),
